The storedValues test covers three separate things: plain stored values, dates as day counts, and identifier quoting. A failed check ends the test, so one wrong day count hides the quoting results, and quoting failures appear under a misleading name. Split these concerns so that each is reported under its own name, and have the two date cases reported separately. Every existing check must keep its strength.

The storedValues slot currently runs checks on two unrelated functions. It compares storedValue results for true and false, then for a QDate and a QDateTime, then for a text and a null variant, and it ends with quoteName. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of these lines decides how much a failing run tells me. The name misleads as well, because a mistake in identifier quoting is reported as a failure of storedValues.

Suppose storedValue(QDate(1899, 12, 31)) gave 2.0 instead of 1.0. Under the present lines the function stops there, so the date-time check, the text and null checks and both quoteName checks do not run. Once the concerns are split, the row for that date fails on its own, while the row for noon on 1900-01-01 is still compared with 2.5. The quoting of T_PATIENT is still checked in its own slot. With a correct storedValue, the same inputs give 1.0 and 2.5 before and after, and everything passes.

The two date checks have the same form: convert a value, call toDouble and compare the result with a day count. That suits the data-driven style this class already uses for parse_data and parse, so I write the comparison once in storedDates and put the inputs in storedDates_data. The value column has to be a QVariant, because one row holds a QDate and the other a QDateTime. storedValue takes a const QVariant reference, so it receives the same kind of argument as today. The comment explaining the day serial moves with the rows, since it describes their expected numbers.

I considered one table for all the storedValue checks, but they do not share a comparison. The true, false and text cases compare whole QVariant objects, the dates compare doubles, and the null case only asks for isNull. Putting the dates into a QVariant comparison would make the test depend on whether storedValue returns a number or numeric text, which the present checks deliberately leave open through toDouble. Turning everything into doubles would weaken the yes/no checks and make no sense for the text. So storedValues stays a plain function with the yes/no, text and null checks, and quotedNames is a plain function too, because two direct comparisons do not need a table.

The new functions have to be declared under private slots, since Qt Test finds test functions through the meta-object, and the _data suffix is what ties the table to storedDates. All the inputs and expected values stay as they are. The visible difference is in the test output: storedDates and quotedNames appear as separate names, with the date rows labelled "first day" and "noon". Anyone who runs only storedValues by name no longer gets the date and quoting checks with it, which is the point of the split.

@@ -17,6 +17,9 @@
     void parse();
     void indexOfIgnoresCaseAndColon();
     void storedValues();
+    void storedDates_data();
+    void storedDates();
+    void quotedNames();
 };
 
 void TestSqlText::parse_data()
@@ -79,12 +82,30 @@
     // Yes/No true is stored as -1.
     QCOMPARE(storedValue(true), QVariant(-1));
     QCOMPARE(storedValue(false), QVariant(0));
-    QCOMPARE(storedValue(QDate(1899, 12, 31)).toDouble(), 1.0);
+    QCOMPARE(storedValue(QStringLiteral("abc")), QVariant(QStringLiteral("abc")));
+    QVERIFY(storedValue(QVariant()).isNull());
+}
+
+void TestSqlText::storedDates_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("days");
+
     // Dates are day serials where 1899-12-31 is 1, and the time adds a fraction of a day:
     // 1900-01-01 at noon is 2 + 0.5 = 2.5.
-    QCOMPARE(storedValue(QDateTime(QDate(1900, 1, 1), QTime(12, 0))).toDouble(), 2.5);
-    QCOMPARE(storedValue(QStringLiteral("abc")), QVariant(QStringLiteral("abc")));
-    QVERIFY(storedValue(QVariant()).isNull());
+    QTest::newRow("first day") << QVariant(QDate(1899, 12, 31)) << 1.0;
+    QTest::newRow("noon") << QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0))) << 2.5;
+}
+
+void TestSqlText::storedDates()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, days);
+    QCOMPARE(storedValue(value).toDouble(), days);
+}
+
+void TestSqlText::quotedNames()
+{
     QCOMPARE(quoteName("T_PATIENT"), QStringLiteral("\"T_PATIENT\""));
     // A double quote inside the name is doubled.
     QCOMPARE(quoteName("a\"b"), QStringLiteral("\"a\"\"b\""));
